When a colour check in the services picture tests fails, the output gives only the measured share and its limit. It does not say which colour filled the rectangle, or where the matching pixels were, so someone has to open the PNG and measure by hand. Please make a failed rectangle check report both. The "less than" checks also pass when the rectangle is empty or lies outside the shot, and such a check should fail instead. Limits and rectangles stay as they are, and so does the highlighted-row count. Please cover the new reporting with tests that need no OpenGL context.

The picture tests measure a rectangle with Share and compare the result with EXPECT_GT or EXPECT_LT. When such a check fails, googletest prints the two expressions and the two numbers. For the banner check this means a share such as 0.1 against the limit 0.6, followed by "the banner fills its rectangle". The share says that something is wrong, but not what.

Two facts would usually settle the question. One is the colour that actually fills the rectangle, because a changed shade and a missing overlay both give a low share. The other is where the matching pixels lie, because a shifted banner still leaves matches on one side of the rectangle. Both can be computed from the image the test already holds.

The second weakness concerns the checks that want little of a colour. Share ends with a guard that returns 0 when no pixels were counted, so a rectangle with swapped or equal bounds satisfies any EXPECT_LT. A rectangle off the picture behaves in much the same way. ImageRGBA::At gives transparent black for reads out of range, and black is not within the tolerance of 12 of either kBanner or kAccent.

That matters most when the shot itself is empty. With an image of 0 by 0 pixels, the checks "nothing left of it", "nothing right of it" and "nothing below its 60 pixels" all hold, although nothing was measured. The checks that want a large share fail in that case, so the test as a whole does not pass, but the output is misleading about which parts are fine.

I put the comparison into two helpers, ShareAbove and ShareBelow, which return a googletest AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult and still accepts the existing explanation after it, so each call site keeps its message. I considered streaming a description after each EXPECT_GT, but that would repeat the rectangle and the colour in every check, and the two copies could drift apart. It would also do nothing about rectangles that measure no pixels.

Both helpers go through CheckShare, which first tests the rectangle. It must start at or after column 0 and row 0, have a positive width and height, and end no later than the image's width and height. Since x1 and y1 are exclusive, the whole-screen check from 0, 0 to 1280, 720 is valid on a shot of exactly that size. The offscreen renderer is made at 1280 by 720, so the rectangles in use remain valid.

The comparison itself stays strict in both directions. ShareAbove uses greater-than and ShareBelow uses less-than, as EXPECT_GT and EXPECT_LT do, and the limits 0.6, 0.01, 0.5 and 0.05 carry over. On a rectangle inside the shot, a check therefore passes or fails exactly as it does now. Only the rectangles that measure nothing real become stricter.

Describe writes the detail, and it runs only after a check has failed, so a passing run does no extra counting. It scans the rectangle once, keeps a box around the pixels that Near accepts, and counts the exact colours in a std::map. The box reports inclusive columns and rows, with rows counted from the top. That is the convention of the banner comment, which speaks of columns 406..873 and rows 0..59.

I report the most frequent colour rather than the mean. The overlays are probably mostly flat panels with text on them, and a mean would blend the two into a shade that appears nowhere in the picture. The most frequent exact colour is one a developer can search for. Over a busy background it may cover only a few pixels, so the message gives its count beside the total.

A small picture shows the difference. Take 40 by 20 black pixels with columns 10..19 of rows 5..9 painted in kBanner. The patch is 50 of 800 pixels, so the share is 0.0625. Under EXPECT_GT with a limit of 0.5, the failure shows 0.0625 against 0.5 and nothing else. ShareAbove gives the same two numbers, then says that pixels near #14203a lie in columns 10..19, rows 5..9, and that the most frequent colour is #000000 on 750 of 800 pixels.

On the same picture, a rectangle from column 30 to column 41 reaches one column past the right edge. An EXPECT_LT on the banner colour there sees a share of 0 and passes. ShareBelow fails and names both the rectangle and the 40 x 20 size of the shot. An empty rectangle, with both columns at 5, goes the same way from a pass to a failure.

The helpers need tests of their own, because their text otherwise shows only when something else is broken. The painted picture makes this possible without an engine or a GL context, and the tests use a plain TEST suite so they still run where the fixture skips. One test pins the whole message. Its rows 5..9 would read 10..14 if the vertical direction were confused, so it covers that too. Another pins the strict limits: 50 divided by 800 is exactly 0.0625 in a double, so a limit of 0.0625 must fail in both directions.

The highlighted-row loop in the leaderboard test keeps calling Share directly. It uses the share of each one-pixel strip to decide whether the strip counts, and most strips are expected not to match, so a failure text for each would be noise. Its result is a row count, and EXPECT_GE already prints that.

I also leave the 0.05 limit on the whole interstitial shot alone. A banner of 468 by 60 pixels is only about 3 percent of 1280 by 720, so a tighter measure of that spot may be worth having. It would be a new claim about how the card is drawn, though, and that has to be checked against the overlay first. This change is about what a failure reports and about rectangles that measure nothing.

@@ -24,9 +24,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -61,6 +64,72 @@
     // An empty rectangle gives 0 instead of a division by zero. The cast keeps the fraction, which
     // integer division would cut to 0.
     return all ? static_cast<double>(hit) / all : 0;
+}
+
+// '#' and two hex digits for each channel.
+std::string Hex(Rgb c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int v : {c.r, c.g, c.b}) {
+        text += kDigits[v >> 4];
+        text += kDigits[v & 0xf];
+    }
+    return text;
+}
+// What a failed check says of its rectangle, which must not be empty: the box around the pixels
+// close to the colour (rows from the top, both ends included) and the most frequent exact colour.
+std::string Describe(const ImageRGBA& img, int x0, int y0, int x1, int y1, Rgb c) {
+    // The box starts inside out, so the first match sets all four sides.
+    int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+    std::map<int, int> counts; // pixels by 0xRRGGBB
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = At(img, x, y);
+            ++counts[(p.r << 16) | (p.g << 8) | p.b];
+            if (!Near(p, c))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int m = most->first;
+    std::ostringstream out;
+    if (left > right)
+        out << "no pixel near " << Hex(c);
+    else
+        out << "pixels near " << Hex(c) << " in columns " << left << ".." << right << ", rows " << top
+            << ".." << bottom;
+    out << "; most frequent colour " << Hex({m >> 16, (m >> 8) & 0xff, m & 0xff}) << " on " << most->second
+        << " of " << (x1 - x0) * (y1 - y0) << " pixels";
+    return out.str();
+}
+// Compares the share with the limit, which itself fails both ways. A rectangle that is empty or
+// reaches outside the image fails too: its share would say nothing about the picture.
+::testing::AssertionResult CheckShare(const ImageRGBA& img, int x0, int y0, int x1, int y1, Rgb c,
+                                      bool above, double limit) {
+    std::ostringstream why;
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > img.width || y1 > img.height) {
+        why << "the rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+            << " is empty or outside the " << img.width << " x " << img.height << " shot";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    const double share = Share(img, x0, y0, x1, y1, c);
+    if (above ? share > limit : share < limit)
+        return ::testing::AssertionSuccess();
+    why << "share " << share << ", wanted " << (above ? "above " : "below ") << limit << ": "
+        << Describe(img, x0, y0, x1, y1, c);
+    return ::testing::AssertionFailure() << why.str();
+}
+::testing::AssertionResult ShareAbove(const ImageRGBA& img, int x0, int y0, int x1, int y1, Rgb c,
+                                      double limit) {
+    return CheckShare(img, x0, y0, x1, y1, c, true, limit);
+}
+::testing::AssertionResult ShareBelow(const ImageRGBA& img, int x0, int y0, int x1, int y1, Rgb c,
+                                      double limit) {
+    return CheckShare(img, x0, y0, x1, y1, c, false, limit);
 }
 
 class ServicesPictures : public ::testing::Test {
@@ -132,32 +201,48 @@
 
 constexpr Rgb kBanner{0x14, 0x20, 0x3a};
 constexpr Rgb kAccent{0xf2, 0xa7, 0x2e};
+
+// A 40 x 20 picture for the tests of the checks: black, with columns 10..19 of rows 5..9 from the
+// top in the banner's colour, which makes 50 of its 800 pixels.
+ImageRGBA Painted() {
+    ImageRGBA img;
+    img.width = 40;
+    img.height = 20;
+    for (int y = img.height - 1; y >= 0; --y) // the image keeps its bottom row first
+        for (int x = 0; x < img.width; ++x) {
+            const bool patch = x >= 10 && x < 20 && y >= 5 && y < 10;
+            const Rgb p = patch ? kBanner : Rgb{0, 0, 0};
+            for (int v : {p.r, p.g, p.b, 255})
+                img.pixels.push_back(static_cast<uint8_t>(v));
+        }
+    return img;
+}
 } // namespace
 
 TEST_F(ServicesPictures, TheBannerSitsAtTheTopCentreAtItsSize) {
     const ImageRGBA img = Shot("services-banner.png");
     // 468 x 60 pixels, centred: columns 406..873, rows 0..59 from the top.
-    EXPECT_GT(Share(img, 420, 2, 860, 58, kBanner), 0.6) << "the banner fills its rectangle";
+    EXPECT_TRUE(ShareAbove(img, 420, 2, 860, 58, kBanner, 0.6)) << "the banner fills its rectangle";
     // Ends at column 400, six short of the banner's left edge at (1280 - 468) / 2 = 406, so edge
     // pixels do not count.
-    EXPECT_LT(Share(img, 0, 0, 400, 60, kBanner), 0.01) << "nothing left of it";
-    EXPECT_LT(Share(img, 880, 0, 1280, 60, kBanner), 0.01) << "nothing right of it";
-    EXPECT_LT(Share(img, 420, 64, 860, 120, kBanner), 0.01) << "nothing below its 60 pixels";
-    EXPECT_GT(Share(img, 412, 20, 444, 40, kAccent), 0.5) << "the AD tag at its left";
+    EXPECT_TRUE(ShareBelow(img, 0, 0, 400, 60, kBanner, 0.01)) << "nothing left of it";
+    EXPECT_TRUE(ShareBelow(img, 880, 0, 1280, 60, kBanner, 0.01)) << "nothing right of it";
+    EXPECT_TRUE(ShareBelow(img, 420, 64, 860, 120, kBanner, 0.01)) << "nothing below its 60 pixels";
+    EXPECT_TRUE(ShareAbove(img, 412, 20, 444, 40, kAccent, 0.5)) << "the AD tag at its left";
 }
 
 TEST_F(ServicesPictures, TheInterstitialCoversTheScreenAndItsCloseButtonComesAfterASecond) {
     OrnAdmob::Instance()->ShowInterstitial();
     engine->RunFrames(3);
     const ImageRGBA early = Shot("services-interstitial-early.png");
-    EXPECT_LT(Share(early, 905, 145, 935, 190, kAccent), 0.05) << "no close button yet";
-    EXPECT_LT(Share(early, 0, 0, 1280, 720, kBanner), 0.05) << "the card covers the banner";
+    EXPECT_TRUE(ShareBelow(early, 905, 145, 935, 190, kAccent, 0.05)) << "no close button yet";
+    EXPECT_TRUE(ShareBelow(early, 0, 0, 1280, 720, kBanner, 0.05)) << "the card covers the banner";
     // A tenth past the second the button waits for; the same patch is then measured again.
     engine->RunSeconds(1.1);
     const ImageRGBA late = Shot("services-interstitial.png");
     // The close button in the panel's top-right corner: the 1920 x 1080 layout at 2/3 scale puts
     // it at columns 900..1047, rows 140..196.
-    EXPECT_GT(Share(late, 905, 145, 935, 190, kAccent), 0.5) << "the close button is up";
+    EXPECT_TRUE(ShareAbove(late, 905, 145, 935, 190, kAccent, 0.5)) << "the close button is up";
 }
 
 TEST_F(ServicesPictures, TheLeaderboardScreenAndAToast) {
@@ -174,5 +259,35 @@
     for (int y = 0; y < img.height; ++y)
         accentRows += Share(img, 400, y, 880, y + 1, Rgb{0x7c, 0x5b, 0x2c}) > 0.5 ? 1 : 0;
     EXPECT_GE(accentRows, 20) << "one highlighted row, about 32 pixels high";
-    EXPECT_GT(Share(img, 260, 625, 480, 635, Rgb{0x20, 0x21, 0x22}), 0.5) << "the toast near the bottom";
-}
+    EXPECT_TRUE(ShareAbove(img, 260, 625, 480, 635, Rgb{0x20, 0x21, 0x22}, 0.5))
+        << "the toast near the bottom";
+}
+
+// The checks themselves, on a painted picture: no engine and no OpenGL context.
+TEST(PictureShare, AFailedCheckSaysWhatTheRectangleHolds) {
+    const ImageRGBA img = Painted();
+    const ::testing::AssertionResult few = ShareAbove(img, 0, 0, 40, 20, kBanner, 0.5);
+    EXPECT_FALSE(few);
+    EXPECT_EQ(std::string(few.message()),
+              "share 0.0625, wanted above 0.5: pixels near #14203a in columns 10..19, rows 5..9; "
+              "most frequent colour #000000 on 750 of 800 pixels");
+    const ::testing::AssertionResult none = ShareAbove(img, 0, 0, 40, 20, kAccent, 0.5);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no pixel near #f2a72e"), std::string::npos);
+}
+
+TEST(PictureShare, TheLimitItselfFailsBothWays) {
+    const ImageRGBA img = Painted();
+    EXPECT_TRUE(ShareAbove(img, 0, 0, 40, 20, kBanner, 0.06));
+    EXPECT_FALSE(ShareAbove(img, 0, 0, 40, 20, kBanner, 0.0625));
+    EXPECT_FALSE(ShareBelow(img, 0, 0, 40, 20, kBanner, 0.0625));
+    EXPECT_TRUE(ShareBelow(img, 0, 0, 40, 20, kBanner, 0.07));
+}
+
+TEST(PictureShare, ARectangleThatMeasuresNothingFails) {
+    const ImageRGBA img = Painted();
+    EXPECT_FALSE(ShareBelow(img, 30, 0, 41, 20, kBanner, 0.5)) << "one column too far right";
+    EXPECT_FALSE(ShareBelow(img, 0, -1, 40, 20, kBanner, 0.5)) << "one row too high";
+    EXPECT_FALSE(ShareBelow(img, 5, 5, 5, 10, kBanner, 0.5)) << "no columns";
+    EXPECT_FALSE(ShareBelow(ImageRGBA{}, 0, 0, 40, 20, kBanner, 0.5)) << "an empty shot";
+}
